When a login is rejected because the address or the password is missing, the login screen only shows a message. The customer still has to find the empty field and move to it before typing. The message then stays up while the customer is already filling the gap, so it contradicts what is in the form.

After such a rejection, the keyboard focus should be in the field that is missing. Any message in the error label, including one from a failed request, should disappear as soon as the customer edits the address or the password. Texts the program itself puts into the fields should not count as such an edit.

LoginButtonClick checks EMailEdit first and PasswordEdit second. For the first empty one it calls ShowInLabel with a text and returns. That is all a rejected click does: neither branch touches the focus, although each branch knows exactly which field is at fault. The customer reads the message, looks for the field and moves there by mouse or Tab. On a form whose two inputs are both required, the program can take that step itself.

The second half of the need is how long the message lives. The label is hidden in LoginButtonClick only after both checks have passed, and none of the connections in the constructor's signal block reacts to typing by hiding it. The textChanged handler on EMailEdit only switches ForgotButton. So a request to enter the password remains on the screen while the password is being typed, and an error delivered through ShowError remains beside input that has already been corrected.

For the focus I want one small helper in the anonymous namespace that takes the label, the text and the field, calls ShowInLabel and then setFocus on the field. Both branches have the same two steps, and keeping them together means a later third check cannot show its message and forget the focus. Putting setFocus into ShowInLabel is not an option, because that function is shared by the order screens and knows no field. ShowError is no place for it either: it receives only a text, so it cannot tell which of the two fields an error concerns.

For the message I connect both edits to a handler that hides LoginErrorLabel. The signal matters here. QLineEdit emits textChanged for every change, including setText, whereas textEdited is emitted only when the user changes the text. Filling the fields from the program must not take a message away, so textEdited is right. The existing textChanged handler stays as it is, because ForgotButton has to follow the content whoever wrote it.

Take an empty address and the password "abc", with Enter pressed in PasswordEdit. Under the present lines the label shows the text for code 113 and nothing moves the focus, so the next keys go on into the password. With the helper, the label shows the same text and EMailEdit has the focus. When the customer types "k", textEdited fires and the label is hidden. Now take the address "kunde" and an empty password. Today the label asks for the password and still does so after "x" has been typed. Afterwards PasswordEdit has the focus, and the "x" hides the label.

When both fields are empty, the order of the checks decides: the address is reported and gets the focus, and the password is not mentioned until the address is there. I considered removing a message only when the field it names is edited. That would need the form to remember which field the current message belongs to, and a message from ShowError belongs to neither. Hiding on an edit in either field is simpler and loses little, because the next click runs both checks again and reports whatever is still missing.

The checks, their order and their texts stay, and a rejected click still returns before app->User is touched. Setting the focus starts no login and changes no text, so it cannot trigger the new handlers. The comment at the top of the file describes what a rejected click does and what the label is for, so it should mention the focus and the moment the message goes. No new member is needed in the class, since the helper is local and the handlers are lambdas like their neighbours.

A test should call LoginButtonClick with each gap and check that the label is not hidden and that the frame's focusWidget is the matching edit. focusWidget is safer than hasFocus, because it does not need an active window. Then a simulated key press in either edit should hide the label, while a setText on either edit should leave it up. A last case should raise a message through ShowError and check that typing removes that one too.

@@ -1,8 +1,10 @@
 /*
  * Collects the e-mail address and password, writes them into app->User and starts the login.
  * Activate puts known data into the fields; LoginButtonClick checks first the address, then the
- * password, and reports the first gap in LoginErrorLabel. The same label receives errors that
- * arrive as WM_ShowErrorDialog, through ShowError. Registration and forgotten password first try a
+ * password, reports the first gap in LoginErrorLabel and gives the focus to the field that is
+ * missing. The same label receives errors that arrive as WM_ShowErrorDialog, through ShowError.
+ * Whatever it shows goes as soon as the customer edits the address or the password.
+ * Registration and forgotten password first try a
  * web address from the settings through OpenUrl and fall back to the application when that returns
  * false.
  */
@@ -31,6 +33,14 @@
 std::string Setting(const char* name) {
     TUVOApp* app = GetApp();
     return app && app->Settings ? app->Settings->Values(name) : std::string();
+}
+
+// Reports an input that is missing and leads to it: the text goes into the label and the focus to
+// the field, so the customer can fill the gap at once. Only for messages that concern one field;
+// an error of a request names none and goes through ShowError.
+void ReportGap(TXVLabel* label, const std::string& text, QLineEdit* field) {
+    ShowInLabel(label, text);
+    field->setFocus();
 }
 
 }  // namespace
@@ -111,6 +121,12 @@
             [this](const QString& text) { ForgotButton->setEnabled(!text.isEmpty()); });
     connect(EMailEdit, &QLineEdit::returnPressed, this, [this] { PasswordEdit->setFocus(); });
     connect(PasswordEdit, &QLineEdit::returnPressed, this, [this] { LoginButtonClick(); });
+    // A message speaks of the input as it was, so it goes with the first correction. An edit in
+    // either field is enough, since the next click checks both again. textEdited and not
+    // textChanged: a text set by the program is no correction and leaves the message alone.
+    for (TXVEdit* edit : {EMailEdit, PasswordEdit}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] { LoginErrorLabel->hide(); });
+    }
     CentreContentsOnResize(BackgroundPanel);
 
     LinkToResources(this);
@@ -172,12 +188,14 @@
     if (!app)
         return;
     // Both checks come before the user is touched, so a rejected click leaves its data alone.
+    // With both fields empty the address is reported and gets the focus; the password has its
+    // turn at the next click.
     if (EMailEdit->text().isEmpty()) {
-        ShowInLabel(LoginErrorLabel, ErrorCodeToText(113));
+        ReportGap(LoginErrorLabel, ErrorCodeToText(113), EMailEdit);
         return;
     }
     if (PasswordEdit->text().isEmpty()) {
-        ShowInLabel(LoginErrorLabel, Text(513112, "Bitte geben Sie Ihr Passwort ein."));
+        ReportGap(LoginErrorLabel, Text(513112, "Bitte geben Sie Ihr Passwort ein."), PasswordEdit);
         return;
     }
     LoginErrorLabel->hide();
